SaveToFile can replace a good method store with one that LoadFromFile then refuses, for instance because the catalogue has outgrown the size a store may have. The save reports success, and the methods are out of reach at the next load. Saving should instead fail with a MethodError when the written result is too large for LoadFromFile, is not a regular file or cannot be parsed. The error should give the reason, name the store the user knows and say in German and English that nothing was saved. The earlier store must stay as it was, with no temporary file left behind. Loading keeps its present results and messages.

SaveToFile and LoadFromFile do not agree on what a valid store is. LoadFromFile looks at the kind and size of the file before it reads it, and then it needs text that parses. SaveToFile writes the tree to a temporary file and, if WriteXmlFile reports success, moves that file straight over the target. Nothing between those two steps asks whether the result is one that LoadFromFile would take.

The size limit is the easiest way to get there. kMaxStoreSize is 1 << 20, so 1048576 bytes, and PatternData is a string that goes into the file as the text of a pass. A catalogue with one pattern pass of 1,100,000 hexadecimal digits already gives a file above the limit. Under the present code WriteXmlFile can write it without trouble, ReplaceFile moves it into place and SaveToFile returns normally. The next LoadFromFile on that path raises MethodError because of the size, and by then the earlier store is gone.

That outcome defeats the purpose of the temporary file. The comment in SaveToFile says that the store is written beside the old one and moved over it so that a failed write never loses it. An oversized write is not a failed write from WriteXmlFile's point of view, but for the user the effect is the same: the methods can no longer be loaded. The window and the command line both load the catalogue from this file, so both are affected.

The check belongs between WriteXmlFile and ReplaceFile, on the temporary file itself. I could build the text with XmlText and measure it before anything touches the disk, but that would rely on WriteXmlFile producing exactly the same bytes on both platforms, which I would still have to check. Examining the file that is about to become the store avoids that assumption, and it also catches a write that came out damaged although it was reported as successful.

The rules for kind and size must not exist twice, because two copies would sooner or later drift apart. I therefore move the ResolveLinks block out of LoadFromFile into a helper, refuseFile, that both functions call. It takes two names: the path to examine and the name to use in the error. LoadFromFile passes FileName for both. SaveToFile passes the temporary path and FileName, since a message about a ".new" file would puzzle someone who only knows the store. When the links do not resolve, the helper returns silently, as the block does today, and the read that follows gives the reason.

After refuseFile, SaveToFile reads the temporary file with ReadXmlFile into a tree that is then discarded. A parse failure raises MethodError with FileName and the reader's own reason, so text that the XML library writes but does not accept again is stopped as well. This is probably rare, but method names are free text and the check costs little: when the links resolve, the size has already been limited before the file is read.

I do not compare the tree that was read with the one that was written. The catalogue deliberately keeps methods that cannot be run, and reading normalises some values, so a strict comparison of methods could reject saves that work today. The promise is narrower: the file passes the checks that LoadFromFile makes before it rebuilds the catalogue. An empty catalogue can therefore still be saved, because its root element alone is well-formed XML.

The error from these checks needs one addition. On its own, a size message during a save could be read as a complaint about the file already on disk. SaveToFile therefore catches the MethodError, deletes the temporary file and raises a new one with " (nicht gespeichert)" after the German text and " (not saved)" after the English text. For the 1,100,000 digit pattern, the caller now gets the size refusal with that ending, and the old store is untouched. A catalogue of a few KiB passes the checks and reaches ReplaceFile as it does now.

The two existing failure branches keep their texts. The last error is still taken right after ReplaceFile fails, and the new reading happens before that call, so it cannot disturb the reason reported there. On Windows the replacement requires that ReadXmlFile has closed the file when it returns, which it probably does, though it deserves a look. Callers of SaveToFile already have to expect MethodError, so the exception type is not new to them.

A test should save a small catalogue, add a method with an oversized pattern and expect the second save to throw. It should then load the file and find the small catalogue, and confirm that no ".new" file remains. It should also check that English() ends in "(not saved)" and contains the name passed in, not the temporary one. Finally, an ordinary save followed by a load should still return the same methods.

@@ -3,8 +3,9 @@
  * LoadFromBuffer first refuse input that is too large, then parse it into a tree and hand that to
  * load, which rebuilds the catalogue from its algorithm and pass elements. SaveToFile works the
  * other way: it builds a tree from every method and pass, writes it to a temporary file and moves
- * that over the store. Element names are matched ignoring ASCII case, while attribute names and
- * type values must match exactly.
+ * that over the store once the temporary file has passed the checks that LoadFromFile makes.
+ * Element names are matched ignoring ASCII case, while attribute names and type values must match
+ * exactly.
  */
 #include "WipeAlgorithms.h"
 
@@ -87,6 +88,20 @@
                               " Byte, die eine Datei der Löschmethoden haben darf",
                           FileName + ": " + std::to_string(Size) + " bytes, more than the " +
                               std::to_string(kMaxStoreSize) + " a method store may hold");
+}
+
+// Raises MethodError when the file at Path is not a regular one or is too large for a store. The
+// error names FileName, because SaveToFile checks a temporary file that the user does not know.
+void refuseFile(const std::string& Path, const std::string& FileName) {
+    LINK_TARGET target;
+    // Kind and size are checked only when the links resolve; otherwise the read that follows
+    // reports why the file cannot be read.
+    if (!platform().ResolveLinks(Path, target))
+        return;
+    if (target.kind != LINK_TARGET::lt_file)
+        throw MethodError(FileName + ": keine gewöhnliche Datei",
+                          FileName + ": not a regular file");
+    refuseSize(FileName, static_cast<std::uintmax_t>(target.Size));
 }
 
 // Raises MethodError when the text is no XML, keeping the content.
@@ -127,15 +142,7 @@
 
 bool TWipeAlgorithms::LoadFromFile(const std::string& FileName) {
     // Looked at before it is read: a device or a huge file would be read whole.
-    LINK_TARGET target;
-    // Kind and size are checked only when the links resolve; otherwise the read below reports why
-    // the file cannot be read.
-    if (platform().ResolveLinks(FileName, target)) {
-        if (target.kind != LINK_TARGET::lt_file)
-            throw MethodError(FileName + ": keine gewöhnliche Datei",
-                              FileName + ": not a regular file");
-        refuseSize(FileName, static_cast<std::uintmax_t>(target.Size));
-    }
+    refuseFile(FileName, FileName);
     XmlElement root;
     std::string error;
     const bool parsed = ReadXmlFile(FileName, root, error);
@@ -182,12 +189,26 @@
     }
     // Written beside and moved over the old store, so a failed write never loses it.
     const std::string target = platform().GetFinalPathName(FileName);
-    // The temporary file sits beside the final path with ".new" appended, and it is deleted on
-    // either failure.
+    // The temporary file sits beside the final path with ".new" appended. It is deleted when it
+    // cannot be written, when LoadFromFile would refuse it and when it cannot be moved.
     const std::string temporary = target + ".new";
     if (!WriteXmlFile(temporary, root)) {
         platform().DeleteFile(temporary);
         throw MethodError(FileName + ": the method store cannot be written");
+    }
+    // A store that the next load would refuse must not take the place of one that it accepts. The
+    // tree read here only shows that the text parses; it is not compared with the catalogue.
+    try {
+        refuseFile(temporary, FileName);
+        XmlElement stored;
+        std::string error;
+        if (!ReadXmlFile(temporary, stored, error))
+            throw MethodError(FileName + ": " + error);
+    } catch (const MethodError& refusal) {
+        platform().DeleteFile(temporary);
+        // Without the ending, the reason could be taken for one about the store already there.
+        throw MethodError(std::string(refusal.what()) + " (nicht gespeichert)",
+                          refusal.English() + " (not saved)");
     }
     if (!platform().ReplaceFile(temporary, target)) {
         // The reason is taken before DeleteFile can overwrite the last error.
